Writing the answer files can pass without having done its job. An answer file that cannot be written goes unnoticed, and in the store listing test a refused receipt would be written into the expected listing as a missing one. Both should fail the test, because the files define what later runs accept.

When `write` is "1", `CheckAnswer` sends the answer to a temporary `std::ofstream` and returns before `EXPECT_EQ`. A stream that cannot be opened only sets its own failbit, and this one is destroyed before anyone reads its state. If the answers folder is missing or read-only, nothing is written and the test still passes, so the maintainer believes the files are up to date. The store listing test has a related gap: `ASSERT_TRUE` on the result of `client.Post` says only that a response arrived. A comparing run would probably catch a refused post later as a difference in the listing, but a writing run has nothing to compare and would keep the short listing as the expected one.

For the file, I give the stream a name, close it, and then expect `good()`. Closing comes first because the answer may still sit in the buffer, and a full disk may show only when that buffer is flushed. Reading the file back through `FileText` would also work, but the stream state already reports the failure directly. I use `EXPECT_TRUE` rather than an assertion that leaves the function, so one run can name several unwritable files, just as a comparing run reports several differences.

For the posts, I keep each result and require a status below 400, showing the body when the check fails. I prefer that bound to one exact success code, because this test cares that the receipt was taken and not which success status says so. These checks stay `ASSERT`, since a listing without one of its receipts is not worth writing or comparing. The check for a response has to come before the status is read, as a failed connection leaves no response to dereference.

With an unwritable path, the present code passes silently, while the new code fails with "cannot write" and the path. With a post answered by status 500, `ASSERT_TRUE` passes today, while the new check fails on 500 against 400 and stops before `AddAmbiguousReceipt`. A successful write and a status of 200 or 201 pass as before, and the bytes written are the same, because the stream is still opened in binary mode.

@@ -90,7 +90,11 @@
   if (write != nullptr && std::string(write) == "1") {
     // Binary here and in FileText, so that line ends in a body are kept and compared as the server
     // sent them.
-    std::ofstream(path, std::ios::binary) << answer;
+    std::ofstream file(path, std::ios::binary);
+    file << answer;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return;
   }
   EXPECT_EQ(answer, FileText(path)) << name;
@@ -358,10 +362,15 @@
     RunningWebsite site(store_path, options);
     ASSERT_TRUE(site.ok());
     httplib::Client client = site.Client();
-    // This checks only that an answer came, not its status; a refused post would show up as a
-    // receipt missing from the listing.
-    ASSERT_TRUE(client.Post("/api/received?reference=R-1", PastedText(kExampleLine), "text/plain"));
-    ASSERT_TRUE(client.Post("/api/received", PastedText(kOtherLine), "text/plain"));
+    // A refused post has an answer too, so the status is checked as well: in writing mode a
+    // listing that lacks a receipt would otherwise be kept as the expected one.
+    httplib::Result first =
+        client.Post("/api/received?reference=R-1", PastedText(kExampleLine), "text/plain");
+    ASSERT_TRUE(first) << httplib::to_string(first.error());
+    ASSERT_LT(first->status, 400) << first->body;
+    httplib::Result second = client.Post("/api/received", PastedText(kOtherLine), "text/plain");
+    ASSERT_TRUE(second) << httplib::to_string(second.error());
+    ASSERT_LT(second->status, 400) << second->body;
   }
   AddAmbiguousReceipt(store_path);
   for (const char* json : {"", " --json"}) {
